Several strip chart drawing tests pass even when the behaviour they name is broken, because their inputs make a wrong result look like the right one. They should fail in these cases:
- limit lines of one kind swap colours
- a reversed value range is drawn upside down, or an empty one loses its trace
- the wheel zooms about the window's middle instead of the pointer
- a negative capacity is accepted
- a sample write is accepted but not stored
- the current channel's trace is not on top in the stroke comparison

Existing coverage must stay, and the chart itself must not change.

I am looking for checks here that cannot fail for the reason they exist. Most of them share one cause: the chosen input is symmetric, or shared between two things the test should tell apart, so the right and the wrong behaviour give the same pixels or numbers. The chart is probably correct in all these places, so I change the inputs and expectations and leave the widget alone.

The limit line test gives both alarm lines on channel 2 the colour kRed, at 80 and 20, and both regulation lines 0x80FF80. It then expects a full red row at each alarm value. If the chart stored the first colour under the second line and the reverse, every one of these counts would come out the same. The test name promises lines at their values in their colours, but which colour belongs to which line of a pair is never tested.

Giving each line its own colour settles that. The second alarm line becomes 0xFF00FF, which is magenta, and the second regulation line becomes 0xFF8080, a light blue because red sits in the low byte. With the colours swapped, the row of 80 would hold magenta, and the red count there would be 0 instead of the plot width.

The second regulation line has another gap: it is only ever checked for being absent. A chart that never draws that line would satisfy the check. I therefore show it alone at 10, and expect its dashed row in light blue while light green vanishes from the plot. Both lines are then switched on for the range change, and the final check on the hidden channel covers all four colours instead of just red.

The value range test draws a constant 30 and sets the range to 20..40. That value is exactly the middle. The row is the fraction (hi - value) / (hi - lo) of the plot height, so 30 gives 10 / 20 = 0.5. When the ends are given as 40 and 20 and the chart fails to put them in order, the fraction is -10 / -20, which is 0.5 again. The comment says reversed ends are put in order, yet an upside-down axis passes.

A trace at 35 separates the two. In order, the fraction is 5 / 20 = 0.25; upside down it is -15 / -20 = 0.75, which is the row where 25 belongs. I check that the row of 35 is mostly yellow and that the row of 25 holds no yellow at all. I avoid 25 as the trace value, because its fraction is 0.75 both in 20..40 and in the initial 0..100, so it would hide a range change that never took effect.

The empty range check at the end of the same test only asks that the grabbed image is not null. A widget with a real size always yields an image, so the check says nothing about the trace. ChartRenderer::drawnRange is documented to return ends that are in order and apart, whatever was set. I take the range from there, require lo to be less than hi, and look for the trace on the row that this range gives to 35. That does not tie the test to how far the chart widens an empty range, although it does assume the widened range still contains the value, which I think is the only sensible result.

The existing wheel test puts the pointer at plot.center(). Zooming about the pointer and zooming about the middle of the window are then the same operation, so it cannot show which one happens. I leave that test alone and add one that places the pointer at a quarter and at three quarters of the plot width.

Take a window of 60 seconds starting at T, with the pointer at a quarter. The time under it is T + 15 s. Zooming in once about the pointer gives T + 7.5 s to T + 37.5 s, and a quarter of the way along is still T + 15 s. Zooming about the middle gives T + 15 s to T + 45 s, which puts T + 22.5 s under the pointer. The miss of 7500 ms is far beyond the tolerance of 500 ms, which is only there because a pointer sits on a whole pixel column. Turning the wheel back at the same place must restore the span and the start of the window.

In the capacity test, setCapacity(-5) sits in a try block whose handler examines the message. If nothing is thrown, the handler never runs and the test passes silently. The neighbouring EXPECT_THROW covers 0, but a check written as capacity == 0 would let -5 through unnoticed. An ADD_FAILURE straight after the call closes that path. I keep the try block, because EXPECT_THROW alone does not give access to the message.

The last statement of that test writes 7.0 after the capacity has grown and only requires that nothing is thrown. A write that is dropped quietly would pass. I read the value back through the sample ring, and also read the sample before it and the oldest one. These should still hold 1.0 and 5.0, so a write to the wrong slot, or values lost while growing, would show as well. All three numbers are exact as floats, so plain equality is fine.

The stroke comparison sets channel 3 as current and counts pixels in that channel's colour, with a comment claiming that the current channel's trace is there to compare. Channels start out as kYellow, though, so the count includes every trace, and a chart that draws channel 3 beneath the others yields the same picture. Making channel 3 cyan makes the count mean what its comment says, and makes the pixel comparison sensitive to which trace is on top.

I considered giving all eight channels different colours there. That would also pin the drawing order among the channels that are not current, and ChartLook only promises that the current channel is on top. One distinct colour tests the promise and no more. I add a count of the yellow pixels in the expected picture, so that the seven other traces are known to be present beneath the cyan one.

None of this needs new helpers in other files. The colours, rows and counts use what the fixture and the pixel checks already offer, and the new wheel test builds its events the way the existing one does. What remains to confirm is that everything passes against the present chart. The cyan trace deserves the closest look, since pixels of channel 3 that a yellow neighbour used to mask are now compared for themselves.

@@ -119,34 +119,59 @@
 
 TEST_F(StripChartDrawing, LimitLinesAppearAtTheirValuesInTheirColours) {
   chart.setAlarmLines(2, true, 80.0, 4, true, 20.0, 4);
-  chart.setAlarmLineColors(2, kRed, kRed);
+  // Each line has a colour of its own, so that two lines trading colours are noticed.
+  chart.setAlarmLineColors(2, kRed, 0xFF00FF);
   chart.setRegulationLines(2, true, 60.0, 3, false, 10.0, 3);
-  chart.setRegulationLineColors(2, 0x80FF80, 0x80FF80);
+  chart.setRegulationLineColors(2, 0x80FF80, 0xFF8080);
+  const QColor magenta(255, 0, 255);
   const QColor lightGreen(128, 255, 128);
+  const QColor lightBlue(128, 128, 255);
   QImage image = Grab(chart);
   EXPECT_EQ(Count(image, kQtRed, row(rowOf(80))), plot.width());
-  EXPECT_EQ(Count(image, kQtRed, row(rowOf(20))), plot.width());
+  EXPECT_EQ(Count(image, magenta, row(rowOf(20))), plot.width());
   EXPECT_EQ(Count(image, kQtRed, row(rowOf(50))), 0);
+  EXPECT_EQ(Count(image, magenta, row(rowOf(50))), 0);
   const int dashed = Count(image, lightGreen, row(rowOf(60)));  // code 3: dashed
   EXPECT_GT(dashed, plot.width() / 3);
   EXPECT_LT(dashed, plot.width());
   EXPECT_EQ(Count(image, lightGreen, row(rowOf(10))), 0);  // second line not shown
+  EXPECT_EQ(Count(image, lightBlue, plot), 0);
+
+  // The second regulation line shows without the first, dashed and in its own colour.
+  chart.setRegulationLines(2, false, 60.0, 3, true, 10.0, 3);
+  image = Grab(chart);
+  EXPECT_EQ(Count(image, lightGreen, plot), 0);
+  const int secondDashed = Count(image, lightBlue, row(rowOf(10)));
+  EXPECT_GT(secondDashed, plot.width() / 3);
+  EXPECT_LT(secondDashed, plot.width());
+  chart.setRegulationLines(2, true, 60.0, 3, true, 10.0, 3);
 
   // A new range moves the lines; a hidden channel takes its lines along.
   chart.setValueRange(0.0, 200.0);
   image = Grab(chart);
   EXPECT_EQ(Count(image, kQtRed, row(rowOf(80, 0, 200))), plot.width());
+  EXPECT_EQ(Count(image, magenta, row(rowOf(20, 0, 200))), plot.width());
+  EXPECT_GT(Count(image, lightGreen, row(rowOf(60, 0, 200))), plot.width() / 3);
+  EXPECT_GT(Count(image, lightBlue, row(rowOf(10, 0, 200))), plot.width() / 3);
   EXPECT_EQ(Count(image, kQtRed, row(rowOf(80))), 0);
+  EXPECT_EQ(Count(image, magenta, row(rowOf(20))), 0);
   chart.setChannelVisible(2, false);
-  EXPECT_EQ(Count(Grab(chart), kQtRed, plot), 0);
+  image = Grab(chart);
+  for (const QColor& color : {kQtRed, magenta, lightGreen, lightBlue}) {
+    EXPECT_EQ(Count(image, color, plot), 0);
+  }
 }
 
 TEST_F(StripChartDrawing, ValueEndsMoveTheTraceAndBadRangesAreHarmless) {
-  for (int k = 0; k <= 60; ++k) add(30.0);
+  // 35 is off the middle of 20..40: drawn upside down, it would sit where 25 belongs.
+  for (int k = 0; k <= 60; ++k) add(35.0);
   chart.setValueMinimum(20.0);
   chart.setValueMaximum(40.0);
+  const QRect at35 = row(rowOf(35, 20, 40));
+  const QRect at25 = row(rowOf(25, 20, 40));
   QImage image = Grab(chart);
-  EXPECT_GT(Count(image, kQtYellow, row(rowOf(30, 20, 40))), plot.width() * 3 / 4);
+  EXPECT_GT(Count(image, kQtYellow, at35), plot.width() * 3 / 4);
+  EXPECT_EQ(Count(image, kQtYellow, at25), 0);
 
   chart.setValueRange(std::nan(""), 50.0);  // ignored as a whole
   chart.setValueMaximum(std::numeric_limits<double>::infinity());
@@ -154,9 +179,14 @@
   EXPECT_EQ(chart.look().valueMax, 40.0);
   chart.setValueRange(40.0, 20.0);  // reversed ends are put in order when drawn
   image = Grab(chart);
-  EXPECT_GT(Count(image, kQtYellow, row(rowOf(30, 20, 40))), plot.width() * 3 / 4);
-  chart.setValueRange(30.0, 30.0);  // an empty range still draws
-  EXPECT_FALSE(Grab(chart).isNull());
+  EXPECT_GT(Count(image, kQtYellow, at35), plot.width() * 3 / 4);
+  EXPECT_EQ(Count(image, kQtYellow, at25), 0);
+  chart.setValueRange(35.0, 35.0);  // an empty range still draws, the trace included
+  const auto [lo, hi] = ChartRenderer::drawnRange(chart.look());
+  EXPECT_LT(lo, hi);
+  image = Grab(chart);
+  EXPECT_FALSE(image.isNull());
+  EXPECT_GT(Count(image, kQtYellow, row(rowOf(35, lo, hi))), plot.width() * 3 / 4);
 }
 
 TEST_F(StripChartDrawing, BackgroundsAndLegend) {
@@ -213,6 +243,37 @@
 
   chart.setTimeAxis(std::nan(""), -1.0);  // ignored
   EXPECT_EQ(chart.timeAxisSpan(), 5 * kMinuteDays);
+}
+
+TEST_F(StripChartDrawing, WheelKeepsTheTimeUnderThePointer) {
+  for (int k = 0; k <= 60; ++k) add(50.0);
+  // Off the middle on either side, where zooming about the window's middle would show.
+  for (int quarter : {1, 3}) {
+    SCOPED_TRACE(quarter);
+    chart.setInteractionMode(0);
+    const QPoint pointer(plot.left() + quarter * plot.width() / 4, plot.center().y());
+    auto turnWheel = [&](int delta) {
+      QWheelEvent wheel(pointer, chart.mapToGlobal(pointer), QPoint(), QPoint(0, delta),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&chart, &wheel);
+    };
+    auto timeUnderPointer = [&] {
+      const TimeWindow window = chart.visibleWindow();
+      return static_cast<double>(window.start) +
+             quarter / 4.0 * static_cast<double>(window.span());
+    };
+    const TimeWindow whole = chart.visibleWindow();
+    const double held = timeUnderPointer();
+
+    turnWheel(120);
+    EXPECT_NEAR(static_cast<double>(chart.visibleWindow().span()), 30'000.0, 1.0);
+    EXPECT_NEAR(timeUnderPointer(), held, 500.0);  // the pointer sits on a whole column
+
+    turnWheel(-120);  // and back out to where it was
+    EXPECT_NEAR(static_cast<double>(chart.visibleWindow().span()), 60'000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(chart.visibleWindow().start),
+                static_cast<double>(whole.start), 500.0);
+  }
 }
 
 TEST_F(StripChartDrawing, WheelZoomsIntoTheUsersViewAndDoubleClickResumes) {
@@ -304,6 +365,7 @@
   EXPECT_THROW(chart.setCapacity(0), ControlError);
   try {
     chart.setCapacity(-5);
+    ADD_FAILURE() << "a negative capacity was accepted";
   } catch (const ControlError& e) {
     EXPECT_NE(std::string(e.what()).find("-5"), std::string::npos);
   }
@@ -313,6 +375,11 @@
   chart.setCapacity(60000);
   EXPECT_EQ(chart.samples().size(), 100u);
   EXPECT_NO_THROW(chart.setSampleValue(0, last, 7.0));
+  // The write is stored, in its own sample, and growing kept the earlier values.
+  const SampleRing& kept = chart.samples();
+  EXPECT_EQ(kept.value(0, kept.endSeq() - 1), 7.0f);
+  EXPECT_EQ(kept.value(0, kept.endSeq() - 2), 1.0f);
+  EXPECT_EQ(kept.value(0, kept.firstSeq()), 5.0f);  // written before the capacity grew
 }
 
 // The traces of a full ring (8 x 60000 samples over 281 columns) as the chart used to
@@ -381,6 +448,8 @@
     chart.setValueRange(20.0, 100.0);
     chart.setTimeAxis(0.0, c.samples / 86400.0);
     chart.setCurrentChannel(3);
+    // Cyan among yellow traces, so that the comparison sees which one is on top.
+    chart.setChannelColor(3, 0xFFFF00);
     // Three slow waves with noise, every 97th reading missing, and on channel 5 readings
     // far off the range now and then, whose strokes the plot's edges cut.
     for (int i = 0; i < c.samples; ++i) {
@@ -412,6 +481,7 @@
       }
     }
     EXPECT_GT(traced, 1000);  // the current channel's trace is there to compare
+    EXPECT_GT(Count(expected, kQtYellow), 1000);  // and so are the others beneath it
     EXPECT_EQ(different, 0);
   }
 }
